The tests for unusable curve set files try each bad file with a single command: the missing file and the value that is not a number go through `curves`, and the file with 14 rows goes through `loops`. If one command starts to word such an error differently, or stops refusing the file, the tests can miss it. We want `curves` and `loops` each held to exit status 2 and the exact same message for a missing file, a malformed number, a wrong row count and a directory. `check` should be held to the same message for a missing file.

The rows at the top of `error_cases` each tie one bad curve set file to one command. `MissingCurveFile` and `NotANumber` run `curves`, while `WrongCount` runs `loops` with `--amplitudes 0.1`. Nothing in those three rows says that the command matters. The messages name the file, and where it applies the line and the value, but not the subcommand. The pairing is therefore an accident of how the table was filled in, and it leaves most combinations of command and fault untested.

The missing combinations matter because a user meets these messages through whichever command they happen to run. Suppose `loops` gained its own handling of a file that cannot be opened, with different words or a different exit status. `MissingCurveFile` would still pass, because it only asks `curves`. In the same way, `WrongCount` says nothing about what `curves` does with fourteen rows. The two commands probably share one reader today, but that is exactly the assumption a test should hold in place.

The simplest remedy would be more rows in `error_cases`. That repeats each expected message once per command, and the copies can drift apart when the wording is changed on purpose. It also hides the rule, which is that the message depends on the file and not on the command. I prefer to state the rule in the structure of the test. One table, `curve_file_faults`, holds each file with its message, another, `curve_readers`, holds the commands, and `testing::Combine` runs every pair. Each message for `curves` and `loops` is then written once, and a further fault costs one line.

The two commands do not take the same arguments, so an entry in `curve_readers` carries the options that the command needs besides the file. For `loops` these are `--amplitudes 0.1`, the same options that the `WrongCount` row passes now, and for `curves` there are none. The file comes directly after the subcommand, as in the present rows. This keeps the bad file as the only fault in the command line. Without the amplitudes, `loops` could complain about the missing option instead, and the comparison would test the wrong thing.

Take `not_a_number.csv` as an example. At present only `curves not_a_number.csv` is run, and it must print `dampmatch: not_a_number.csv:8: row 7: G/Gmax '0.8l' is not a number`. With the crossed tables that run remains as `CurvesNotANumber`, and `LoopsNotANumber` runs `loops not_a_number.csv --amplitudes 0.1` and expects the identical line. For `fourteen_rows.csv` the new run is the other way round: `LoopsWrongCount` repeats what `WrongCount` does, and `CurvesWrongCount` asks `curves` for the same `14 rows, expected 15 (row 15 missing)`. Four faults and two commands give eight tests.

The three existing rows become redundant once their exact command lines appear among the eight pairs, so they leave `error_cases` without any check being lost. Their test names do change, which matters only to somebody who selects them by a filter. The directory case passes `.` as the file and expects `dampmatch: .: is a directory, not a curve set file`. I take that wording to come from the same reader, so it should be confirmed for both commands when the suite is run.

I keep `check` out of the crossed tables. Its purpose is probably to judge the contents of a curve set, so it may well report a bad number or a short file in its own way, and I do not want to claim a message for it that I have only guessed. A file that cannot be opened leaves it nothing to judge, however, so the ordinary refusal should apply there. That gives one plain row in `error_cases`, `CheckMissingCurveFile`, with the same text that `curves` must print.

There are two details of GoogleTest to respect. Test names must be unique plain identifiers, and joining the reader's name to the fault's name gives names such as `LoopsIsADirectory`, which satisfy that. The name generator is passed to a macro, where a comma inside angle brackets would split the argument if no parentheses enclosed it. I refer to the tuple as `CurveFileError::ParamType` instead of spelling it out in the lambda. Both structs also get a `PrintTo`, as `ErrorCase` has, so that a failing pair is shown by its names and not as raw bytes.

Each pair should pin down two things: exit status 2 and the whole of standard error, compared byte for byte. The status check also prints both output streams, so an unexpected success shows what the command said instead. The tests read the parameter with `std::get`, which needs `<tuple>` but no newer language feature. The comment above `error_cases` should also tell a reader where the curve set files went, since someone adding a fault would otherwise look for them in that table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_runner.hpp"
@@ -13,8 +14,9 @@
 // through run_dampmatch in FIXTURE_DIR and checks the exit status and standard error. A row with a
 // message must match it to the last byte; a row with nullptr is held to the shape alone, one line
 // that starts with "dampmatch: ". Row names become test names, so they must be unique and plain
-// identifiers. A separate test covers the opposite outcome: --help, with or without a subcommand,
-// exits 0 and prints its text on standard output.
+// identifiers. Curve set files that curves and loops must both refuse are in curve_file_faults
+// further down, not here. A separate test covers the opposite outcome: --help, with or without a
+// subcommand, exits 0 and prints its text on standard output.
 struct ErrorCase {
     const char* name;
     std::vector<std::string> args;  // run in the fixture directory
@@ -22,10 +24,7 @@
 };
 
 const ErrorCase error_cases[] = {
-    {"MissingCurveFile", {"curves", "missing.csv"}, "dampmatch: missing.csv: cannot open the curve set file\n"},
-    {"NotANumber", {"curves", "not_a_number.csv"}, "dampmatch: not_a_number.csv:8: row 7: G/Gmax '0.8l' is not a number\n"},
-    {"WrongCount", {"loops", "fourteen_rows.csv", "--amplitudes", "0.1"},
-     "dampmatch: fourteen_rows.csv: 14 rows, expected 15 (row 15 missing)\n"},
+    {"CheckMissingCurveFile", {"check", "missing.csv"}, "dampmatch: missing.csv: cannot open the curve set file\n"},
     {"BadHistoryLine", {"drive", "--strains", "history_bad.csv"}, "dampmatch: history_bad.csv:4: '5e-4x' is not a number\n"},
     {"MissingHistory", {"drive", "--strains", "none.csv"}, "dampmatch: none.csv: cannot open the strain history file\n"},
     {"GmaxNotPositive", {"curves", "--gmax", "0"}, "dampmatch: --gmax: 0 is not a positive number\n"},
@@ -43,6 +42,32 @@
     {"AmplitudesRequired", {"loops"}, nullptr},
     {"UnknownSubcommand", {"frobnicate"}, nullptr},
     {"NoSubcommand", {}, nullptr},
+};
+
+// What is wrong with a curve set file does not depend on the command that reads it, so each of
+// these files goes through each of curve_readers and must get the same line from both.
+struct CurveFileFault {
+    const char* name;
+    const char* file;     // relative to the fixture directory
+    const char* message;  // the whole of standard error
+};
+
+const CurveFileFault curve_file_faults[] = {
+    {"Missing", "missing.csv", "dampmatch: missing.csv: cannot open the curve set file\n"},
+    {"NotANumber", "not_a_number.csv", "dampmatch: not_a_number.csv:8: row 7: G/Gmax '0.8l' is not a number\n"},
+    {"WrongCount", "fourteen_rows.csv", "dampmatch: fourteen_rows.csv: 14 rows, expected 15 (row 15 missing)\n"},
+    {"IsADirectory", ".", "dampmatch: .: is a directory, not a curve set file\n"},
+};
+
+struct CurveReader {
+    const char* name;
+    const char* subcommand;
+    std::vector<std::string> options;  // needed besides the file, so that the file is the only fault
+};
+
+const CurveReader curve_readers[] = {
+    {"Curves", "curves", {}},
+    {"Loops", "loops", {"--amplitudes", "0.1"}},
 };
 
 // GoogleTest finds this by argument lookup and shows a failing row by its name instead of dumping
@@ -69,6 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputError, testing::ValuesIn(error_cases),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+void PrintTo(const CurveReader& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const CurveFileFault& f, std::ostream* os) { *os << f.name; }
+
+class CurveFileError : public testing::TestWithParam<std::tuple<CurveReader, CurveFileFault>> {};
+
+TEST_P(CurveFileError, HasTheSameMessageFromEachReader) {
+    const CurveReader& reader = std::get<0>(GetParam());
+    const CurveFileFault& fault = std::get<1>(GetParam());
+    std::vector<std::string> args = {reader.subcommand, fault.file};
+    args.insert(args.end(), reader.options.begin(), reader.options.end());
+    const CommandResult result = run_dampmatch(args, FIXTURE_DIR);
+    EXPECT_EQ(result.status, 2) << result.out << result.err;
+    EXPECT_EQ(result.err, fault.message);
+}
+
+// ParamType stands for the tuple because a comma between angle brackets would split the macro's
+// argument.
+INSTANTIATE_TEST_SUITE_P(Cases, CurveFileError,
+                         testing::Combine(testing::ValuesIn(curve_readers), testing::ValuesIn(curve_file_faults)),
+                         [](const testing::TestParamInfo<CurveFileError::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 TEST(Help, EveryCommandExplainsItselfAndExitsZero) {
     for (const char* command : {"", "check", "curves", "loops", "drive", "make-curves"}) {
         std::vector<std::string> args;
